A verdict can name the wrong line of the trace. Some lines are not compared when the walk passes them: those that wait for the network, and those that are postponed past a cycle. When such a line disagrees, the text quotes the message that the walk has reached by then, or "the end", beside the simulated line, so the reader sees two lines that were never compared.

The verdict should give the number, time and words of the compared line, and say until when that line was held back or postponed. The texts for lines compared in their turn, and the place returned with the verdict, should stay as they are.

The walk compares most lines at the moment it passes them, and for those `place_` is the index of the compared line. Two kinds of line are compared later. `catch_up` compares the lines collected in `postponed_`, and `apply` compares the lines that `inputs_.held_back()` returns once the network has come. In both cases `place_` has moved on, or belongs to a different message altogether.

The cause is that the index is lost on the way. `compare` takes only a `Message`, and `decide` takes only a kind and a reason. To describe the line, `decide` reads `trace_[place_]`, and `place_text` builds the message number and the time from `place_` as well. Nothing tells either of them that the message just compared was another one, so a late line gets the right simulated text and the wrong trace text.

Take a trace whose fourth message, at 0.100 s, needs the network and is held back, and whose ninth message, at 0.350 s, is the input that brings it. If the walk is at the ninth message when `apply` compares the fourth and it disagrees, the present verdict begins with "message 9, 0.350 s after the start" and quotes the ninth message after "trace:". The line after "simulated:" is what the simulated life has instead of the fourth. A reader who looks up message 9 finds nothing wrong with it.

With the new lines the same verdict begins with "message 4, 0.100 s after the start" and quotes the fourth message. A further line reads "held back: until message 9, 0.350 s after the start, " and then the words of the ninth message. Now the two quoted lines belong together, and the reader also learns which input released the comparison.

The second example is worse today. Suppose a trace has twelve messages, the eleventh is postponed, and it is compared when `place_` is already 12. The present text says "message 13", takes the time of the twelfth message because of the `std::min`, and quotes "the end" as what the trace says. The new text says "message 11" with its own time and words, followed by "postponed: until the end". No number is given there, because no message stands at that place.

I considered setting `place_` to the late line for the duration of the comparison, which would leave `decide` alone. But `place_` is also what `place()` returns and what the loop in `walk` continues from. If it stayed on the late line after a verdict, callers would receive a smaller place. The check of a trace runs the walk again with other orders, and it probably uses that place to judge how far a walk came. So `place_` must keep meaning the position of the walk, and the compared line needs a value of its own.

That value is `Told_line`: the index of the line, the reason for its delay, and the index at which the delay was over. `compare` receives it in place of the message and reads the message from `trace_[line.place]`. Because the index, the reason and the end of the delay travel together, `decide` no longer has to guess any of them from the state of the walk.

The end of the delay is stored per line because it is not always `place_`. For a postponed line it is, since `catch_up` runs when the walk has reached that position. For a held-back line it is the argument of `apply`. `catch_up` itself calls `apply` for a postponed input, and then the input that released the held-back line is the postponed one and not the message at `place_`. Passing `place` from `apply` names the right input in that case too.

I keep a two-argument `decide` that forwards with `on_time(place_)`. Verdicts about what the simulated threads still owe when a wait begins are not about a compared line, and for these the position of the walk is the right thing to name. This way such calls stay as they are, and their text is composed of the same parts in the same order as before. That includes the case where `place_` has reached the end: the text still says one more than the number of messages and quotes "the end".

The state after "in " needs a decision. `life_.state()` is the state of the simulated life at the moment of the verdict, and the walk does not remember the state from the time when the late line was passed. I leave it as the state at the comparison. That is the state in which the simulated life gave its answer, and the extra line tells the reader when that was, so the two can be read together.

The delay goes on its own line at the end of the text. The labels "held back" and "postponed" have as many characters as "simulated", so the columns stay aligned. The extra line is appended for both kinds of verdict, so an undecidable one about a postponed warning also says until when it waited. For a line on time `delay_text` returns an empty string, and the text ends where it ends today.

The control flow must not change. The `!verdict_` checks in front of both late comparisons stay, so the first disagreement among several late lines still decides. `compare` still ignores disagreements outside the driver's family after the simulated driver has left its loop, and still counts steps through `steps_.take`. Neither the order of the comparisons nor what is applied to the life depends on the new value, so no walk should come to a different kind of verdict.

Two comments become false and need mending. The one above `walk` says that `place()` and `decide` name the same message, which holds only for a line compared in its turn. The one at `place()` speaks of the message that the walk ended at, and it is worth saying there that a delayed line lies before that message. Otherwise the next reader may take the two different numbers for a mistake.

Tests should pin four cases. A held-back line that disagrees should be named by its own number and words, with the releasing input in the last line. A postponed line that disagrees before a later message should name that message as the end of its delay, and one compared at the end of the trace should say "until the end" without a message number. A line that disagrees in its turn should give exactly the text it gives now. In the delayed cases the returned place should also be checked, since it must remain the position of the walk. Any existing test that expects the old text for a delayed line would be expecting the wrong message and has to be looked at; I still have to check whether there is one.

@@ -29,6 +29,38 @@
            family == Family::ecu_release;
 }
 
+/// What kept a line from being compared at its own place in the trace.
+enum class Delay {
+    none,     ///< nothing: it is compared when the walk passes it
+    network,  ///< it needs the network, which was not there yet
+    cycle     ///< it came on the other side of the cycle, or behind such a line of its family
+};
+
+/// A line of the trace as it is compared.
+struct Told_line {
+    std::size_t place;
+    Delay delay;
+    std::size_t until;  ///< where the delay was over: the line's own place without one, the trace's size at its end
+};
+
+/// A line that is compared when the walk passes it.
+Told_line on_time(std::size_t place) {
+    return {place, Delay::none, place};
+}
+
+/// How a verdict names a delay; empty where there is none.
+char const* label_of(Delay delay) {
+    switch (delay) {
+        case Delay::network:
+            return "held back";
+        case Delay::cycle:
+            return "postponed";
+        case Delay::none:
+            break;
+    }
+    return "";
+}
+
 // The simulated driver calls cycle at each of its waits, so the walk moves along the trace inside
 // life_.run. Members are built in declaration order: steps_ must exist before life_, whose options
 // capture it, and inputs_ comes after life_ and steps_, which it takes.
@@ -39,7 +71,8 @@
 
     Trace_verdict run();
 
-    /// Of the message that it ended at.
+    /// Of the message that the walk had come to when it ended. The line that the verdict names lies before it when
+    /// that line was compared late.
     std::size_t place() const { return place_; }
 
  private:
@@ -49,7 +82,7 @@
     void walk();
     bool ends_before_cycle();
     void pass(std::size_t place);
-    void compare(Message const& message);
+    void compare(Told_line const& line);
     void begin_wait(Time now);
     void pass_time(Message const& message);
 
@@ -58,8 +91,12 @@
     void apply(std::size_t place);
     bool is_postponed(Family family) const;
 
-    void decide(Finding kind, std::string const& why);
-    std::string place_text() const;
+    /// About the place that the walk has come to.
+    void decide(Finding kind, std::string const& why) { decide(kind, on_time(place_), why); }
+    void decide(Finding kind, Told_line const& line, std::string const& why);
+    std::string place_text(std::size_t place) const;
+    std::string line_text(std::size_t place) const;
+    std::string delay_text(Told_line const& line) const;
 
     Trace_life const& trace_;
     Order const& order_;
@@ -136,13 +173,16 @@
             apply(place);
         }
         if (!verdict_) {
-            compare(trace_[place]);
-        }
-    }
-}
-
-// place_ stays at a message that brought a verdict, so place() and decide name that message. At an
-// end of wait, ends_before_cycle has already stepped past it, so the loop's increment is skipped.
+            // The walk has gone on since it passed this line, so the line brings its own place along.
+            compare({place, Delay::cycle, place_});
+        }
+    }
+}
+
+// place_ stays at the message at which a verdict fell, and place() names that message. The verdict's
+// text names the line that was compared, which lies before place_ when it was held back or postponed.
+// At an end of wait, ends_before_cycle has already stepped past it, so the loop's increment is
+// skipped.
 void Walk::walk() {
     while (!verdict_ && place_ < trace_.size()) {
         pass_time(trace_[place_]);
@@ -193,10 +233,11 @@
 void Walk::apply(std::size_t place) {
     // An input told before the driver began counts as late, unless order_ names it.
     inputs_.apply(place, !inputs_.is_before_the_driver(place) || order_.count(place) != 0);
-    // Lines held back until the network came are compared now, in their order.
+    // Lines held back until the network came are compared now, in their order. Their delay ends with
+    // this input, which need not be the message at place_: a postponed one is applied later.
     for (auto const held : inputs_.held_back()) {
         if (!verdict_) {
-            compare(trace_[held]);
+            compare({held, Delay::network, place});
         }
     }
 }
@@ -225,7 +266,7 @@
     if (comes_now) {
         apply(place);
     }
-    compare(message);
+    compare(on_time(place));
 }
 
 void Walk::begin_wait(Time now) {
@@ -245,20 +286,22 @@
     }
 }
 
-void Walk::compare(Message const& message) {
+// A verdict is about the line given here, wherever the walk has come to by now.
+void Walk::compare(Told_line const& line) {
+    auto const& message = trace_[line.place];
     auto const family = family_of(text_of(message));
     if (family == Family::none) {
         // A line with no family is no step, but an unexplained warning means the simulation lacks
         // its cause.
         if (is_unexplained_warning(message)) {
-            decide(Finding::undecidable, "what made it say so is not simulated");
+            decide(Finding::undecidable, line, "what made it say so is not simulated");
         }
         return;
     }
     auto const instead = steps_.take(message);
     // After the simulated driver has left, only driver lines can disagree.
     if (instead && (!has_left_ || family == Family::driver)) {
-        decide(Finding::disagrees, *instead);
+        decide(Finding::disagrees, line, *instead);
     }
 }
 
@@ -292,20 +335,39 @@
                        [&](std::size_t place) { return family_of(text_of(trace_[place])) == family; });
 }
 
-std::string Walk::place_text() const {
-    // min keeps the index inside the trace when place_ has reached its end; messages are numbered
+std::string Walk::place_text(std::size_t place) const {
+    // min keeps the index inside the trace when the place is the trace's end; messages are numbered
     // from 1.
-    auto const& message = trace_[std::min(place_, trace_.size() - 1)];
-    return "message " + std::to_string(place_ + 1) + ", " + seconds(inputs_.time_of(message)) +
-           " after the start, in " + life_.state();
-}
-
-void Walk::decide(Finding kind, std::string const& why) {
-    auto const told = place_ < trace_.size() ? text_of(trace_[place_]) : "the end";
+    auto const& message = trace_[std::min(place, trace_.size() - 1)];
+    return "message " + std::to_string(place + 1) + ", " + seconds(inputs_.time_of(message)) + " after the start";
+}
+
+std::string Walk::line_text(std::size_t place) const {
+    return place < trace_.size() ? text_of(trace_[place]) : "the end";
+}
+
+// Says until when a line was kept from being compared, on a line of its own; empty for a line that
+// was compared when the walk passed it.
+std::string Walk::delay_text(Told_line const& line) const {
+    if (line.delay == Delay::none) {
+        return "";
+    }
+    auto text = std::string("\n  ") + label_of(line.delay) + ": until ";
+    // The end of the trace is no message, so it has no number and no time.
+    if (line.until < trace_.size()) {
+        text += place_text(line.until) + ", ";
+    }
+    return text + line_text(line.until);
+}
+
+// The state is that of the simulated life now, when the line is compared, even if it was told earlier.
+void Walk::decide(Finding kind, Told_line const& line, std::string const& why) {
+    auto const told = line_text(line.place);
     // A disagreement puts the trace's line and the simulated line on lines of their own.
     auto const text = kind == Finding::disagrees ? "\n  trace:     " + told + "\n  simulated: " + why
                                                  : ": " + told + " (" + why + ")";
-    verdict_ = Trace_verdict{kind, steps_.count(), place_text() + text};
+    verdict_ = Trace_verdict{kind, steps_.count(),
+                             place_text(line.place) + ", in " + life_.state() + text + delay_text(line)};
 }
 
 }  // namespace
